The tests for decoding a quota plan reply are too loose. A broken reply only has to raise some DecodingError, so a sample that fails for an unrelated reason still passes. A sound reply has just the error code and one number checked directly against the JSON. We want the tests to pin down why each broken reply is refused and, where a value is at fault, its place in the reply. They should also cover a bad row after a good one, a reply that is not an object, every field of a decoded row, the extreme 64-bit ids, and a reply without the plan list.

BrokenRepliesFailAsAWhole holds eight JSON texts and runs EXPECT_THROW on each with DecodingError. That proves the reply is refused, but nothing about the reason. DecodingError carries a kind() and a codingPath(), and neither is read here. The cause of the looseness is that the assertion looks at the type of the exception, while every failure of the decoder has that same type.

This matters because the samples are long one-line strings that differ in a single value. Take the sample whose idGroup is the text "1". Under the present check it passes with a type mismatch at planes[0].idGroup, which is the intent. If someone mistyped errorMessage in that sample, the decoder would stop at a missing key before it ever reached the row, and the check would still pass. The test would then say nothing about group ids, and nobody would notice.

I want each sample to state its expected kind and, where a value is at fault, its path. With that, the mistyped sample gives keyNotFound where typeMismatch is expected, and the test fails. The number 9223372036854775808 becomes distinguishable from 1.5 as well. The first is an integer out of range, which the decoder reports as dataCorrupted. The second is not an integer at all, which it reports as typeMismatch. Both point at planes[0].idGroup.

EXPECT_THROW cannot hand back the exception it caught, so I need a small way to get at it. I could write a try block inside the loop, but a helper in the anonymous namespace reads better. failureOf decodes the text and returns the DecodingError, or an empty optional when decoding succeeds. Any other exception type passes through it and fails the test, so the check is no weaker than EXPECT_THROW. The error derives from std::runtime_error and holds plain strings, so returning a copy is fine.

For the table I prefer a local struct with the JSON, the kind and the path over parallel vectors, because the expectation then sits beside its sample. I also considered comparing debugDescription(), but its wording is free text and would tie the test to phrasing that no caller should depend on. The kind and the path are the structured parts of the error, and the header documents the path format with planes[2].idGroup as an example.

Two samples need care: the reply without errorCode and the row without nameQuota. There the key is absent, so there is no value to point at, and the decoder passes on the position of the enclosing object and names the key separately. I have not confirmed how the rendered path treats the key in that case. The path is therefore optional in the table, and those two samples assert only keyNotFound. That is still stricter than today, and it avoids asserting something I would be guessing at.

The comment in that test says a single bad row rejects the reply, yet each sample with a row has only one. So nothing shows that a sound row before the bad one fails to rescue the reply, or that the reported index is right. I add a reply with a good first row and a second row whose idQuota is null. It should give valueNotFound at planes[1].idQuota. An index stuck at zero would pass every other sample and fail this one.

I also add a bare [] as the whole reply. It is well-formed JSON of the wrong shape, so it should give typeMismatch with an empty path, since the failure is at the top level. When a sample unexpectedly decodes, the loop records the failure and moves on to the next sample, because an empty optional must not be dereferenced and the remaining samples are still worth checking, as they are today.

The accepting side has the matching gap. DecodesAReplyAndSortsKeysAsText checks errorCode and the idGroup of the third row directly. The other ids and names are only seen through the pick lists, and errorMessage and idAcquirer are not checked at all. For the sample reply the third row should hold idGroup 11, idAcquirer 3, idPlan "10", idQuota "6", namePlan "Con intereses" and nameQuota "6 cuotas". I assert all six, plus the message and the number of rows, so that an exchanged pair of members shows up in the test that decodes them.

The refusal of 9223372036854775808 only means something if the value just below it is accepted. A decoder that narrowed ids to 32 bits would refuse that sample too and look correct. So I add a sound row with idGroup 9223372036854775807 and idAcquirer -9223372036854775808, and expect INT64_MAX and INT64_MIN back. The negative limit is worth having because the JSON library stores negative integers differently from non-negative ones, so it takes the other branch of the range check.

PlaceholderAloneWithoutPlans decodes a reply whose planes is null and expects an absent list. A server may just as well leave the key out, and an optional member accepts both forms, but only the null form is decoded here. I run the same expectation over both texts. I also ask getPlanes() for the prompt on each decoded reply, because the loop above it works on records built by hand and never on one that came through the decoder.

What remains is small. The new lines use std::optional and the INT64 limits by name, so I include <optional> and <cstdint> directly instead of relying on other headers. The comment at the top should mention that failures are checked by kind and place. No expectation is given up: the eight broken samples stay with their JSON as it is, and the program itself needs no change, since the decoder should already behave this way.

@@ -3,9 +3,13 @@
  * pairs one plan with one quota: getPlanes() folds the rows into distinct plans behind a prompt
  * with key "0", and getCuotas() gathers the quotas of one plan id. getKey() and getQuotaKey() turn
  * a position in those sorted lists back into an id, so they depend on the same ordering.
+ * A reply that breaks the format is refused as a whole; the tests check the kind of the failure too,
+ * and the path of the value at fault where there is one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +43,31 @@
   ]
 })";
 
+// The error that refuses this reply, or nothing when the reply decodes.
+std::optional<DecodingError> failureOf(const std::string& json) {
+    try {
+        decodeJson<ModelQuotaPlan>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TEST(ModelQuotaPlan, DecodesAReplyAndSortsKeysAsText) {
     const auto reply = decodeJson<ModelQuotaPlan>(std::string(kPlanReply));
     EXPECT_EQ(reply.errorCode, "00");
     ASSERT_TRUE(reply.planes.has_value());
-    EXPECT_EQ(reply.planes->at(2).idGroup, 11);
+    EXPECT_EQ(reply.errorMessage, "Planes encontrados");
+    ASSERT_EQ(reply.planes->size(), 3u);
+    const ModelQuotaPlanList& last = reply.planes->at(2);
+    EXPECT_EQ(last.idGroup, 11);
+    EXPECT_EQ(last.idAcquirer, 3);
+    EXPECT_EQ(last.idPlan, "10");
+    EXPECT_EQ(last.idQuota, "6");
+    EXPECT_EQ(last.namePlan, "Con intereses");
+    EXPECT_EQ(last.nameQuota, "6 cuotas");
     // Three rows give two plans plus the prompt. Keys sort as text, so "10" comes before "2" and
     // "12" before "3"; position 1 is therefore "10" among the plans and "3" among the quotas of
     // plan "2".
@@ -57,6 +79,15 @@
     EXPECT_EQ(reply.getQuotaKey("2", 1), "3");
 }
 
+TEST(ModelQuotaPlan, DecodesIdsAtTheLimitsOf64Bits) {
+    // The largest and the smallest signed 64-bit numbers are still valid ids.
+    const auto reply = decodeJson<ModelQuotaPlan>(std::string(
+        R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":9223372036854775807,"idAcquirer":-9223372036854775808,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})"));
+    ASSERT_TRUE(reply.planes.has_value());
+    EXPECT_EQ(reply.planes->at(0).idGroup, INT64_MAX);
+    EXPECT_EQ(reply.planes->at(0).idAcquirer, INT64_MIN);
+}
+
 TEST(ModelQuotaPlan, PlaceholderAloneWithoutPlans) {
     // An absent list and an empty one must behave alike.
     for (const auto& empty : {ModelQuotaPlan{"99", "none", std::nullopt}, plan({})}) {
@@ -65,9 +96,13 @@
         EXPECT_TRUE(empty.getCuotas("0").empty());
         EXPECT_EQ(empty.getKey(0), "0");
     }
-    const auto absent =
-        decodeJson<ModelQuotaPlan>(std::string(R"({"errorCode":"01","errorMessage":"x","planes":null})"));
-    EXPECT_FALSE(absent.planes.has_value());
+    // A reply may give the list as null or leave its key out.
+    for (const std::string json : {R"({"errorCode":"01","errorMessage":"x","planes":null})",
+                                   R"({"errorCode":"01","errorMessage":"x"})"}) {
+        const auto absent = decodeJson<ModelQuotaPlan>(json);
+        EXPECT_FALSE(absent.planes.has_value()) << json;
+        EXPECT_EQ(absent.getPlanes(), (std::vector<KeyValue>{{"0", "Forma de Pago"}})) << json;
+    }
 }
 
 TEST(ModelQuotaPlan, LaterElementsWinAndPlanZeroReplacesThePrompt) {
@@ -100,16 +135,30 @@
 TEST(ModelQuotaPlan, BrokenRepliesFailAsAWhole) {
     // Ids of group and acquirer must be whole numbers within signed 64 bits, so "1", 1.5 and
     // 9223372036854775808, one above the maximum, are refused. Plan and quota ids must be text, so
-    // a bare 1 fails there. A single bad row rejects the reply.
-    const std::vector<std::string> cases = {
-        R"({"errorMessage":"x","planes":[]})",
-        R"({"errorCode":null,"errorMessage":"x"})",
-        R"({"errorCode":"00","errorMessage":"x","planes":{}})",
-        R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":"1","idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})",
-        R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1.5,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})",
-        R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":9223372036854775808,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})",
-        R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1,"idAcquirer":1,"idPlan":1,"idQuota":"1","namePlan":"a","nameQuota":"b"}]})",
-        R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a"}]})",
+    // a bare 1 fails there. A single bad row rejects the reply, even after a good one.
+    using Kind = DecodingError::Kind;
+    struct BrokenReply {
+        std::string json;
+        Kind kind;
+        std::optional<std::string> path;  // empty for a missing key, which has no value to point at
     };
-    for (const auto& json : cases) EXPECT_THROW(decodeJson<ModelQuotaPlan>(json), DecodingError) << json;
+    const std::vector<BrokenReply> cases = {
+        {"[]", Kind::typeMismatch, ""},
+        {R"({"errorMessage":"x","planes":[]})", Kind::keyNotFound, std::nullopt},
+        {R"({"errorCode":null,"errorMessage":"x"})", Kind::valueNotFound, "errorCode"},
+        {R"({"errorCode":"00","errorMessage":"x","planes":{}})", Kind::typeMismatch, "planes"},
+        {R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":"1","idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})", Kind::typeMismatch, "planes[0].idGroup"},
+        {R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1.5,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})", Kind::typeMismatch, "planes[0].idGroup"},
+        {R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":9223372036854775808,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"}]})", Kind::dataCorrupted, "planes[0].idGroup"},
+        {R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1,"idAcquirer":1,"idPlan":1,"idQuota":"1","namePlan":"a","nameQuota":"b"}]})", Kind::typeMismatch, "planes[0].idPlan"},
+        {R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a"}]})", Kind::keyNotFound, std::nullopt},
+        {R"({"errorCode":"00","errorMessage":"x","planes":[{"idGroup":1,"idAcquirer":1,"idPlan":"1","idQuota":"1","namePlan":"a","nameQuota":"b"},{"idGroup":1,"idAcquirer":1,"idPlan":"1","idQuota":null,"namePlan":"a","nameQuota":"b"}]})", Kind::valueNotFound, "planes[1].idQuota"},
+    };
+    for (const auto& [json, kind, path] : cases) {
+        const auto failure = failureOf(json);
+        EXPECT_TRUE(failure.has_value()) << json;
+        if (!failure) continue;
+        EXPECT_EQ(failure->kind(), kind) << json;
+        if (path) EXPECT_EQ(failure->codingPath(), *path) << json;
+    }
 }
